The URL allow-list tests run against a single made-up code host, so they would still pass if the judgment were tied to that host instead of the configured one. Please make it possible for a test to choose the code host, and check that the judgment follows the setting: the configured host is accepted and the previous one refused, the path rules hold on the second host, the version host does not count as a download host, and the default host is accepted after a reset. Otherwise a stale or wrong host could go unnoticed.

The AllowListTest fixture sets `code_hosting_host` to `code.example.test` in `SetUp` and puts the defaults back in `TearDown`. The constant `kBase` spells the same host out a second time, and the fixture comment says that the tables do so too. That comment also states the property I care about: `allowlisted_download_url` takes its host from the build settings and not from an argument. The fixture relies on this statement, but it offers no way for a test to check it, because the host it configures is fixed.

The gap is easiest to see with a wrong implementation in mind. Suppose the function remembered the first host it read, or compared against the wrong field of `UpdateHosts` that happened to hold the right value. As long as the fixture always configures `code.example.test`, a remembered host and a freshly read host are the same string. A test can only tell them apart if it changes the setting between two calls and looks at both answers.

I therefore want a small option in the fixture: a static `use_code_host` that takes the host, fills an `UpdateHosts` with it and calls `set_update_hosts`. `SetUp` then becomes a call with `kCodeHost`, so the tests that do not care about the host start from the same state as today. Because the helper begins with a fresh `UpdateHosts`, the version host and signing team return to their defaults at each switch, and nothing leaks from one choice to the next. `TearDown` still resets to the defaults, whichever host a test leaves behind.

Tests that switch hosts also need URLs on both hosts. Copying the release directory for a second host would give two long literals that can drift apart, so I turn the literal into `release_base(host)` and define `kBase` through it. For `kCodeHost` the function returns exactly the string that `kBase` holds now, including the final slash, so the rows built from `kBase` keep their meaning. The order of the definitions matters, since `kBase` is initialised at run time from `kCodeHost`; both stand in the same source file with `kCodeHost` first, so this is safe.

An alternative is a parameterised fixture that runs the URL tests once per host. I decide against it, because the tables spell their host out, and every row would have to become a template with a placeholder. That would make the rows harder to read, and their value lies in showing the exact URL. It would also miss the important case, since each run would still see one host from start to finish and never a switch within a test.

For the second host I use `other.test`, and this choice works well with the loop at the end of the shape test. After the existing pass, I switch to `other.test` and walk the same table again. The expectation is now that a row passes exactly when it equals `release_base(kOtherCodeHost) + "f.dmg"`. Such a row is refused while `code.example.test` is configured, and it should be accepted once its own host is the configured one. The remaining rows, including the empty string and `not a url`, should be refused in this second pass. The existing check stays as it is, so the new pass only adds demands.

Take `kBase + "f.dmg"` as an example, which is the file `f.dmg` in the 1.5.1 release directory on `code.example.test`. With the fixture as it stands, this URL can only be judged while its own host is configured, and the answer is acceptance. With the new tests it is judged, spelled with the suffix `./f.dmg`, in that state and also with `other.test` configured, where the result must be empty. The same file name under `release_base("other.test")` gives the mirror image: refused under the first setting, and returned as an equal string under the second.

The main new test walks two pairs of hosts, first `other.test` configured against `code.example.test`, then the reverse. Going back to the first host matters, because the test judges no URL before its first switch, and the first pair run alone would not notice an implementation that remembers the first host it reads. For each pair I check four suffixes, and the accepted result is compared as a whole string and not just for presence. So `extra/../f.dmg` must come back as `f.dmg` on the configured host, which shows that the returned URL carries that host as well as the resolved path.

Acceptance on a second host is only half of the answer, because the path rules must not loosen there. A second test configures `other.test` and appends suffixes that should be refused: one and two dots, a trailing slash, a bare question mark, a fragment, a colon in the file name, and a path that climbs into `releases/tag`. The last one, `../../tag/1.5.1`, first cancels `1.5.1` and then `download`, so what remains is not a release download.

Two checks concern the setting itself. `UpdateHosts` also has a `version_host`, and only `code_hosting_host` is documented as the one whose release area the allow-list admits. I set `version_host` to `other.test` beside the usual code host and expect the release URL on `other.test` to be refused, while the one on the code host still passes. The other check resets the setting, as `TearDown` does, and expects the default code host to be accepted and `code.example.test` to be refused. It reads the default from `UpdateHosts{}`, so it need not repeat the production host.

Some surroundings have to follow. The opening comment must mention that a test can switch hosts, and it should say that most tests walk tables, since the two setting checks do not. The fixture comment also needs to explain the new helper. I include `<string>` and `<utility>` directly, because the code uses `std::string` and `std::pair`, and using-declarations for the build settings names keep the new tests short.

One assumption remains, namely that the function reads the setting at every call. The existing fixture comment and the setter meant for tests both point that way, so I expect the new checks to pass against the present updater. If one failed, that would probably mean a cached host, which is what these tests are meant to reveal. Each loop prints the URL, and the refused URLs in the host-switching test also print the configured host, so a failure shows which side of the switch is wrong.

@@ -1,16 +1,22 @@
 /*
  * Checks two judgments of the updater: which URLs an image may be fetched from, and which names
  * count as plain file names. The URL tests depend on process-wide update hosts, so they run in a
- * fixture that names a made-up code host and resets the setting afterwards. The tests walk tables
- * and print the entry that fails, then carry on with the rest.
+ * fixture that names a made-up code host, lets a test switch to another one, and resets the
+ * setting afterwards. Most tests walk tables and print the entry that fails, then carry on with
+ * the rest.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "updater/allowlist.hpp"
 #include "zel_common/build_settings.hpp"
 
 using lumavane::updater::allowlisted_download_url;
 using lumavane::updater::is_plain_file_name;
+using zel_common::build_settings::set_update_hosts;
+using zel_common::build_settings::UpdateHosts;
 
 namespace {
 
@@ -19,20 +25,32 @@
     bool accepted;
 };
 
-// Ends in a slash so that cases can append a file name or dot segments directly.
-const std::string kBase = "https://code.example.test/lumavane/lumavane/releases/download/1.5.1/";
+// The code host that the fixture configures, and a second one for tests that switch the setting.
+const std::string kCodeHost = "code.example.test";
+const std::string kOtherCodeHost = "other.test";
+
+// The release directory on the given host. Ends in a slash so that cases can append a file name or
+// dot segments directly.
+std::string release_base(const std::string& host) {
+    return "https://" + host + "/lumavane/lumavane/releases/download/1.5.1/";
+}
+
+const std::string kBase = release_base(kCodeHost);
 
 // allowlisted_download_url takes its host from the build settings and not from an argument, so
-// SetUp must name the same host that kBase and the tables spell out, or the rows marked as
-// accepted would fail.
+// SetUp must name the same host that the tables spell out, or the rows marked as accepted would
+// fail. A test that needs another host calls use_code_host; TearDown resets the setting anyway.
 class AllowListTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        zel_common::build_settings::UpdateHosts hosts;
-        hosts.code_hosting_host = "code.example.test";
-        zel_common::build_settings::set_update_hosts(hosts);
+    void SetUp() override { use_code_host(kCodeHost); }
+    void TearDown() override { set_update_hosts({}); }
+
+    // Replaces the whole setting: the hosts not named here go back to their defaults.
+    static void use_code_host(const std::string& host) {
+        UpdateHosts hosts;
+        hosts.code_hosting_host = host;
+        set_update_hosts(hosts);
     }
-    void TearDown() override { zel_common::build_settings::set_update_hosts({}); }
 };
 
 }  // namespace
@@ -93,6 +111,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(allowlisted_download_url(c.url).has_value(), c.accepted) << c.url;
+
+    // With the other host configured, the row that failed for its host alone is the one to pass.
+    use_code_host(kOtherCodeHost);
+    const std::string other_url = release_base(kOtherCodeHost) + "f.dmg";
+    for (const auto& c : cases)
+        EXPECT_EQ(allowlisted_download_url(c.url).has_value(), c.url == other_url) << c.url;
 }
 
 // What the allow-list accepts it gives back as judged, so that the request goes out for the
@@ -117,6 +141,55 @@
     for (const auto& [url, judged] : cases) EXPECT_EQ(allowlisted_download_url(url), judged) << url;
 }
 
+// A switch of the setting counts from the next call on, and the host configured before is refused.
+TEST_F(AllowListTest, FollowsTheConfiguredCodeHost) {
+    const std::pair<std::string, std::string> hosts[] = {{kOtherCodeHost, kCodeHost},
+                                                         {kCodeHost, kOtherCodeHost}};
+    // What follows the release directory, as given and as resolved.
+    const std::pair<std::string, std::string> cases[] = {
+        {"lumavane-1.5.1-x86_64.dmg", "lumavane-1.5.1-x86_64.dmg"},
+        {"extra/../f.dmg", "f.dmg"},
+        {"./f.dmg", "f.dmg"},
+        {"a%2Fb.dmg", "a%2Fb.dmg"},
+    };
+    for (const auto& [configured, previous] : hosts) {
+        use_code_host(configured);
+        for (const auto& [suffix, resolved] : cases) {
+            const std::string url = release_base(configured) + suffix;
+            EXPECT_EQ(allowlisted_download_url(url), release_base(configured) + resolved) << url;
+            const std::string refused = release_base(previous) + suffix;
+            EXPECT_FALSE(allowlisted_download_url(refused).has_value())
+                << refused << " with " << configured << " configured";
+        }
+    }
+}
+
+TEST_F(AllowListTest, KeepsThePathRulesOnAnotherCodeHost) {
+    use_code_host(kOtherCodeHost);
+    // The last suffix climbs out of the download area and ends at releases/tag/1.5.1.
+    for (const char* suffix :
+         {".", "..", "f.dmg/", "f.dmg?", "f.dmg#x", "a:b.dmg", "../../tag/1.5.1"}) {
+        const std::string url = release_base(kOtherCodeHost) + suffix;
+        EXPECT_FALSE(allowlisted_download_url(url).has_value()) << url;
+    }
+}
+
+TEST_F(AllowListTest, VersionHostIsNoDownloadHost) {
+    UpdateHosts hosts;
+    hosts.version_host = kOtherCodeHost;
+    hosts.code_hosting_host = kCodeHost;
+    set_update_hosts(hosts);
+    EXPECT_FALSE(allowlisted_download_url(release_base(kOtherCodeHost) + "f.dmg").has_value());
+    EXPECT_TRUE(allowlisted_download_url(kBase + "f.dmg").has_value());
+}
+
+TEST_F(AllowListTest, ResetBringsBackTheDefaultCodeHost) {
+    set_update_hosts({});
+    const std::string url = release_base(UpdateHosts{}.code_hosting_host) + "f.dmg";
+    EXPECT_EQ(allowlisted_download_url(url), url) << url;
+    EXPECT_FALSE(allowlisted_download_url(kBase + "f.dmg").has_value());
+}
+
 TEST(PlainFileName, RejectsSeparatorsAndDotNames) {
     // Three dots pass because just the one-dot and two-dot names are special. Nothing is
     // percent-decoded, so a%2Fb holds no separator. The colon is refused here as it is in the URL
